When a program creates a vector window and passes NULL as the title, the PDF or SVG is written with an empty title, so a viewer has nothing useful to show for it. Such a document should be titled after its output file: the name without its directories and without the .pdf or .svg extension that matches the format, in upper or lower case. A title the caller does pass, including an empty one, must be used as it is. A file name containing control or non-ASCII characters should still give an empty title, and a very long name may be shortened.

Today `open_vector` turns a NULL title into an empty string with `title ? title : ""` and hands that to `DevEscape` with `DEVESC_STARTDOC`. A caller with no title to offer therefore gets a document started under a name of length 0. The function already has the output path at that point, and the path nearly always carries a usable name, so the information is at hand and is simply not used.

NULL and an empty string currently end up the same, although they say different things. NULL means the caller has nothing to say, while an empty string can be a deliberate choice of an untitled document. I give only NULL the new meaning, so a caller who wants no title still has a way to ask for it. Any other title goes through untouched.

I resolve the title in `new_vector_window`, just before it calls `open_vector`. By then the format and the path have been validated, so the new helper can rely on a non-empty path and on one of the two known formats. `open_vector` then always receives a real string, its own NULL fallback becomes pointless, and its comment should say that the title is never null there. The buffer for the derived title lives in `new_vector_window` and outlasts the call that starts the document. The graphics layer probably copies the name during `DevEscape`, since it is given a length with the data, but that is worth confirming.

The simplest way to drop an extension is to cut at the last dot, and I decide against it. A name such as `plan.v2`, written as an SVG, has no file type in it, and cutting at the dot would lose part of what the user typed. Instead I remove only the extension that belongs to the requested format, `.svg` or `.pdf`, and ignore ASCII case when comparing. At least one character must stand before it, so a file called just `.pdf` keeps its whole name instead of ending up with an empty title.

The encoding needs care. The toolkit's API describes the path as UTF-8 in the host's own spelling, as distinct from the program's text, and the title is probably expected in the program's text encoding. Copying UTF-8 bytes into the title could therefore show garbage for any accented letter. Converting would need a mapping that this code does not have, so a name with a byte outside the range from space to tilde yields an empty title, which is exactly what a NULL title gives now. The check works whether plain `char` is signed or unsigned, because high bytes fall either below the space or above the tilde.

Take the path `/tmp/out/Budget.PDF` with `VECTOR_PDF` and a NULL title. Under the present lines `name` is `""` and `DevEscape` gets the length 0. Under the new lines the part after the last slash is `Budget.PDF`, the extension matches despite its capitals, and the document starts as `Budget` with the length 6. For the path `plan.v2` with `VECTOR_SVG` and a NULL title, the length today is again 0. Afterwards there is no slash to skip and no `.svg` to remove, so the title is `plan.v2` with the length 7.

The derived title goes into a fixed buffer of 128 bytes, so at most 127 characters are kept plus the terminating NUL. I prefer this to allocating memory, because a cosmetic default should not add a new way for window creation to fail. Cutting is safe because every character that is kept is a single ASCII byte. The check looks only at the characters that are kept, so a non-ASCII character beyond the cut does no harm.

Only the first character after the last `/` onwards counts as the file name. I do not treat a backslash as a separator, since the path is a host name and not one of the toolkit's DOS-style directories. If the path ends in a slash, the derived title is empty, but opening the output file should already fail there, as `PmDevOpenFileDC` is called before the title is used.

A test should write one PDF and one SVG with a NULL title and check that each file carries the name of its file without directory or extension. It should also cover an extension in capitals, an extension that belongs to the other format and therefore stays, and a non-ASCII name that gives an empty title. Finally, it should pin down that an explicit title and an explicit empty string both arrive unchanged, because those are the cases that existing callers depend on.

@@ -1,7 +1,8 @@
 // Vector windows: a window record without a screen window whose
 // presentation space draws, as a printer's does, into a PDF document or an
 // SVG picture of one page, so that everything the toolkit draws into
-// windows can be written as vectors and text to a file.
+// windows can be written as vectors and text to a file.  A document whose
+// creator names no title is titled after its file.
 #include <string.h>
 
 #include "platform/pmgpi.h"
@@ -9,10 +10,12 @@
 #include "toolkit/windows/internal.h"
 
 enum { VECTOR_MAX_SIDE = 32767, VECTOR_OPEN = 1, VECTOR_ENDED = 2 };
+// Room for a title made from the file's name, with its NUL.
+enum { VECTOR_TITLE_SIZE = 128 };
 
 // The file's output context at the screen's resolution (a pixel of the page
-// is one of the screen's), its presentation space and the document started; false (everything
-// released) when one fails.
+// is one of the screen's), its presentation space and the document started
+// under title (never null here); false (everything released) when one fails.
 static bool open_vector(WINDOW w, int16_t cx, int16_t cy, int16_t format, const char *path,
                         const char *title) {
   const LONG dpi = _SYS_METRICS.dpi_h;
@@ -24,8 +27,7 @@
     DevCloseDC(dc);
     return false;
   }
-  const char *name = title ? title : "";
-  if (DevEscape(dc, DEVESC_STARTDOC, (LONG)strlen(name), (const BYTE *)name, nullptr, nullptr) !=
+  if (DevEscape(dc, DEVESC_STARTDOC, (LONG)strlen(title), (const BYTE *)title, nullptr, nullptr) !=
       DEV_OK) {
     GpiDestroyPS(ps);
     DevCloseDC(dc);
@@ -37,6 +39,38 @@
   return true;
 }
 
+// Whether the len characters at name end with ext (given in lower case; the
+// name's ASCII case is ignored) and have at least one character before it.
+static bool has_extension(const char *name, size_t len, const char *ext) {
+  const size_t ext_len = strlen(ext);
+  if (len <= ext_len) return false;
+  for (size_t i = 0; i < ext_len; i++) {
+    char c = name[len - ext_len + i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
+
+// The title of a document given none: its file's name without directories
+// and the format's extension, cut to fit buf.  The path is UTF-8 and a title
+// is not, so a name that is not printable ASCII gives the empty title.
+static const char *title_from_path(const char *path, int16_t format,
+                                   char (&buf)[VECTOR_TITLE_SIZE]) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  const char *ext = format == VECTOR_SVG ? ".svg" : ".pdf";
+  size_t len = strlen(name);
+  if (has_extension(name, len, ext)) len -= strlen(ext);
+  if (len >= sizeof buf) len = sizeof buf - 1;
+  for (size_t i = 0; i < len; i++) {
+    if (name[i] < ' ' || name[i] > '~') return "";
+    buf[i] = name[i];
+  }
+  buf[len] = '\0';
+  return buf;
+}
+
 WINDOW new_vector_window(int16_t width, int16_t height, int16_t format, const char *path,
                          const char *title) {
   if (width < 1 || height < 1 || width > VECTOR_MAX_SIDE || height > VECTOR_MAX_SIDE ||
@@ -46,6 +80,8 @@
   }
   WINDOW w = new_child_window(nullptr, "", WT_PRINT, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 1);
   if (!w) return nullptr;
+  char file_title[VECTOR_TITLE_SIZE];
+  if (!title) title = title_from_path(path, format, file_title);  // "" stays untitled
   if (!open_vector(w, width, height, format, path, title)) {
     win_free_record(w);
     _QARERRNO = QERR_RANGE;
